The checks on 16-bit text written to a buffer repeat the same work in several forms. Format cases compare text and returned length in one place, while the bounded output, copying, widening and substitution cases spell out both comparisons by hand, with separately typed lengths, source offsets or `strlen` calls. The `%n` case and the null-argument substitution ignore the returned length altogether. These cases should state the expected text once and have the length checked against it in the same way, with failures still identifying the case. No existing check may be lost.

Several of the functions tested here follow one contract: they write a terminated 16-bit string into a buffer and return its length without the terminator. `expectFormat` already checks both halves of that contract for `SYS_wsprintf`, taking the expected length from `want.size()`. The two comparisons sit inside a template that makes the `SYS_wsprintf` call itself, so a test of any other function has to write them out again.

That is what has happened. The bounded case expects 3 from `SYS_wsnprintf` and then compares the text with "123". The `SYS_strtowide` case expects 2 and then compares the escaped text. The substitution loop computes its lengths with `static_cast<int>(strlen(...))` on narrow expected strings. In the first two of them the length is a second statement of something the expected text already says, so the two can drift apart when a case is changed.

The repetition also hides two gaps. The `%n` case calls `SYS_wsprintf` and throws its result away, although it checks the count and the text. The substitution with two null arguments discards the result of `SYS_wsubst` in the same way. The header promises the output length from both functions, so both results can be checked without assuming anything new.

I want to move the two comparisons out of `expectFormat` into a plain function, `expectWritten`, which takes the expected text, the buffer, the returned length and a label. `expectFormat` then only owns its buffer and makes the call. Its label is "format " followed by the shown format, so a failing format case is still described by the same words as today.

The label is needed because a shared function has a cost: Google Test reports the line of the failing `EXPECT_EQ`, which will now be inside `expectWritten` for all these cases. A `SCOPED_TRACE` at the call sites would also work, and the substitution loop uses one today, but it is easy to forget for a single call. With a required parameter, a call without a description does not compile. In the substitution loop the label can also say whether the two-argument or the one-argument form failed.

The other choice is to generalise `expectFormat` so that it accepts any function to call. The signatures differ too much for that: `SYS_wsnprintf` takes a limit, `SYS_wsubst` takes replacements, and `SYS_wstrncpy` returns a pointer. Passing in the finished result is simpler. It is also safe as a nested call, because the function under test has written its output before the body of `expectWritten` reads the buffer, whatever order the arguments are evaluated in.

For substitution, take the template `%1 v %2, %1!`. At present the expected narrow string "Ajax v Celtic, Ajax!" goes through `strlen` to give 20, and `show(out)` is compared with it separately. With 16-bit expected strings, `want.size()` gives the same 20 and both sides of the text comparison go through `show`. The one-argument form gives "Ajax v %2, Ajax!" and 16 either way. The null-argument case still expects `[][]`, and now also a returned length of 4.

`SYS_wstrncpy` needs a small adaptation, since it returns a position in the source instead of a length. Subtracting `source` from that position gives the number of characters copied, which has to equal the length of the expected text. With a count of 10 on `abcdef`, the present check expects `source + 6` and the text "abcdef". The new loop computes 6 from the pointer difference and compares it with the size of `u"abcdef"`, so it demands the same thing.

The buffer in those copy cases must stay shared. The count of 0 is a meaningful test only because "abcdef" is still in `out` from the case before, so an empty result proves that the terminator was written. A fresh uninitialised buffer for each case could hold a zero by chance and hide a missing terminator. I therefore keep one `out` for the whole loop, keep the order 3, 10, 0, and say why in a comment.

Three checks should stay direct. The count of -5 is tested today only for the returned pointer, and I do not want to add a claim about the text for a negative count as part of a cleanup. The `SYS_wsnprintf` call with a limit of 0 writes nothing, so there is no output to compare with an expected text; the point there is that `out[0]` still holds `1`. The filler check on `out[4]` is about memory behind the output, which `expectWritten` does not look at.

For the `%n` case, `expectFormat` can be used as it stands, because it forwards its arguments by value and a copied `int*` still points to `count`. The test then expects `abcd` with a length of 4, and `count` equal to 2 as before. Its local buffer is no longer needed. In the widening case the expected text becomes `u"a\u00e9"`, which `show` turns into the same escaped form that is written by hand today, and its size is the 2 that is now a literal.

The comment at the top has to change too, since it says that `expectFormat` does the comparing. It should name `expectWritten` and describe `expectFormat` as the route for format cases. The remark that the returned length leaves out the terminator belongs with the comparison, so it moves to the new function. As these are the tests themselves, nothing further has to pin the change down: the same inputs go to the same functions, and the only additional expectations are the two returned lengths of 4.

@@ -1,9 +1,9 @@
 /*
- * Checks the 16-bit string formatter and the string helpers beside it. Most format cases go
- * through expectFormat, which compares both the text and the returned length, while show turns
- * wide strings into plain ASCII so they can be compared and printed. The expected texts record
- * where this formatter departs from the standard printf, so they are the reference when its code
- * changes.
+ * Checks the 16-bit string formatter and the string helpers beside it. Calls that fill a buffer
+ * mostly go through expectWritten, which compares both the text and the returned length (format
+ * cases by way of expectFormat), while show turns wide strings into plain ASCII so they can be
+ * compared and printed. The expected texts record where this formatter departs from the standard
+ * printf, so they are the reference when its code changes.
  */
 #include "platform/error.h"
 
@@ -33,14 +33,20 @@
     return out;
 }
 
-// Formats into a fixed buffer, so an expected text must stay below 256 characters. The returned
-// length does not count the terminator.
+// Checks the text a call wrote to `out` and the length it returned, which does not count the
+// terminator. A failure is reported from here, so `what` has to tell which call it was.
+void expectWritten(const std::u16string& want, const char16_t* out, int length,
+                   const std::string& what) {
+    EXPECT_EQ(show(out), show(want)) << what;
+    EXPECT_EQ(length, static_cast<int>(want.size())) << what;
+}
+
+// Formats into a fixed buffer, so an expected text must stay below 256 characters.
 template <typename... Args>
 void expectFormat(const std::u16string& want, const char16_t* format, Args... args) {
     char16_t out[256];
     const int length = SYS_wsprintf(out, format, args...);
-    EXPECT_EQ(show(out), show(want)) << "format " << show(format);
-    EXPECT_EQ(length, static_cast<int>(want.size())) << "format " << show(format);
+    expectWritten(want, out, length, "format " + show(format));
 }
 
 TEST(WideFormat, Numbers) {
@@ -87,12 +93,10 @@
     // nothing.
     expectFormat(u"100%|q|end", u"100%%|%q|end%");
 
-    char16_t out[16];
     int count = -1;
     // The n conversion stores the number of characters written so far and prints nothing itself.
-    SYS_wsprintf(out, u"ab%ncd", &count);
+    expectFormat(u"abcd", u"ab%ncd", &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(show(out), "abcd");
 }
 
 TEST(WideFormat, BoundedOutputIsCutAndTerminated) {
@@ -101,8 +105,7 @@
         c = u'#';
     // The limit of 4 includes the terminator, so three digits fit and the fourth place holds the
     // zero. The filler behind it must survive.
-    EXPECT_EQ(SYS_wsnprintf(out, 4, u"%d", 123456), 3);
-    EXPECT_EQ(show(out), "123");
+    expectWritten(u"123", out, SYS_wsnprintf(out, 4, u"%d", 123456), "limit 4");
     EXPECT_EQ(out[4], u'#');
     // With a limit of 0 not even a terminator is written, so the 1 from the previous call is still
     // there.
@@ -130,17 +133,20 @@
     const char16_t* source = u"abcdef";
     // Returns the place in the source where copying stopped. The count leaves out the terminator,
     // which is still written, so 3 needs room for four characters.
-    EXPECT_EQ(SYS_wstrncpy(out, source, 3), source + 3);
-    EXPECT_EQ(show(out), "abc");
-    EXPECT_EQ(SYS_wstrncpy(out, source, 10), source + 6);
-    EXPECT_EQ(show(out), "abcdef");
-    EXPECT_EQ(SYS_wstrncpy(out, source, 0), source);
-    EXPECT_EQ(show(out), "");
+    // The cases share the buffer on purpose: the count of 0 has to empty the text left before it.
+    const struct {
+        int count;
+        const char16_t* want;
+    } copies[] = {{3, u"abc"}, {10, u"abcdef"}, {0, u""}};
+    for (const auto& c : copies) {
+        const char16_t* stop = SYS_wstrncpy(out, source, c.count);
+        expectWritten(c.want, out, static_cast<int>(stop - source),
+                      "count " + std::to_string(c.count));
+    }
     EXPECT_EQ(SYS_wstrncpy(out, source, -5), source);
 
     // Zero extension, unlike the formatter's "S".
-    EXPECT_EQ(SYS_strtowide(out, "a\xE9"), 2);
-    EXPECT_EQ(show(out), "a\\u00E9");
+    expectWritten(u"a\u00e9", out, SYS_strtowide(out, "a\xE9"), "widened bytes");
 }
 
 TEST(WideStrings, Substitution) {
@@ -149,23 +155,21 @@
     // percent sign pass through both forms.
     const struct {
         const char16_t* templ;
-        const char* two;
-        const char* one;
+        const char16_t* two;
+        const char16_t* one;
     } cases[] = {
-        {u"%1 v %2, %1!", "Ajax v Celtic, Ajax!", "Ajax v %2, Ajax!"},
-        {u"%3 at 100%", "%3 at 100%", "%3 at 100%"},
-        {u"", "", ""},
+        {u"%1 v %2, %1!", u"Ajax v Celtic, Ajax!", u"Ajax v %2, Ajax!"},
+        {u"%3 at 100%", u"%3 at 100%", u"%3 at 100%"},
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.templ));
-        EXPECT_EQ(SYS_wsubst(out, c.templ, u"Ajax", u"Celtic"), static_cast<int>(strlen(c.two)));
-        EXPECT_EQ(show(out), c.two);
-        EXPECT_EQ(SYS_wsubst1(out, c.templ, u"Ajax"), static_cast<int>(strlen(c.one)));
-        EXPECT_EQ(show(out), c.one);
+        const std::string what = "template " + show(c.templ);
+        expectWritten(c.two, out, SYS_wsubst(out, c.templ, u"Ajax", u"Celtic"),
+                      what + ", two arguments");
+        expectWritten(c.one, out, SYS_wsubst1(out, c.templ, u"Ajax"), what + ", one argument");
     }
     // A null argument is replaced by nothing, as an empty string would be.
-    SYS_wsubst(out, u"[%1][%2]", nullptr, nullptr);
-    EXPECT_EQ(show(out), "[][]");
+    expectWritten(u"[][]", out, SYS_wsubst(out, u"[%1][%2]", nullptr, nullptr), "null arguments");
 }
 
 } // namespace wsprintf_test
